The tooltips of a tool row and of a canvas button say nothing about two tool settings that affect what a button press does. A disabled tool reads exactly like an enabled one, and a tool that repeats while its button is held reads like one that does not. A user whose mapped button seems dead, or fires many times, gets no hint from the tooltip. Both tooltips should end by saying that the tool is disabled and that it repeats while held, where that applies. Tools with neither setting, and unmapped buttons, should keep today's text.

Today `toolHelp` builds its line from the tool's name, its shortcut and the mapping state, and then passes that line straight to `ToolTipRoom`. `canvasButtonHelp` does the same with the button's label and either the tool's name or "Unmapped". Neither function looks at `enabled` or `repeatOnHoldEnabled`, although both fields are part of the `RadiologyTool` they receive. The information is therefore already in the arguments, and the tooltips simply leave it out.

These two fields are the ones worth telling because they affect the result of a press without showing in the name or the shortcut. A disabled tool probably sends nothing when its button is pressed, yet its tooltip still claims a shortcut and a mapping. A tool with `repeatOnHoldEnabled` probably sends its shortcut again and again while the button is down, which is surprising to someone who expects one action per press. The icon, the category and the favourite mark have no such effect on a press, so I leave them out.

Take a tool named "Zoom" with the shortcut ⌘K, mapped to K01, with `enabled` false and `repeatOnHoldEnabled` true. Leaving aside the isolation that `ToolTipRoom` puts around names, the present lines give "Zoom: ⌘K • Mapped to K01". The new lines give "Zoom: ⌘K • Mapped to K01 • Disabled • Repeats while held". With `enabled` true and `repeatOnHoldEnabled` false, the same tool gives "Zoom: ⌘K • Mapped to K01" under both.

On the canvas, a button labelled "07" that is mapped to the same disabled, repeating tool reads "Button 07: Zoom" today. It becomes "Button 07: Zoom • Disabled • Repeats while held". A button without a tool still reads "Button 07: Unmapped", because there is no tool whose settings could be told. This is why the conditional expression in `canvasButtonHelp` becomes an `if` with two branches: the mapped branch now adds more than one piece, and the notes may be read only when the optional holds a tool.

I put the notes in one local helper, `settingNotes`, instead of writing the two checks in each tooltip function. The tool list and the canvas describe the same tool, so they should use the same words in the same order. With a single place for the wording, a later change cannot make them disagree. The helper returns a list of pieces, which is empty for an enabled tool that does not repeat, so neither caller needs a condition of its own to keep the ordinary text unchanged.

Another way would be to append the words to `tool.name` before it goes into `ToolTipRoom::name`. That would be wrong, because a name is cut to the tooltip's room, and a long name would push the note into the part that is cut away. The notes are Velmor's own fixed text, so they go in as plain pieces, just as " • Unmapped" does already. `ToolTipRoom` documents that the widest names give up their room first when a line becomes too wide. Both notes together add 32 characters, so two long names may be cut somewhat shorter than before, while the notes themselves stay readable.

I also considered changing `shortcutText`, since it is the part of the line closest to what the button sends. However, the list models use `shortcutText` for the shortcut of a row as well, so a note placed there would appear outside the tooltips. The tooltip line is the right level for this information, and `shortcutText` keeps its result.

The separator " • " is currently written inside the literals for the mapping state in `toolHelp`. With two more notes it would stand in four literals, so a small helper named `note` puts it in front of the given words. The resulting strings for "Mapped to " and "Unmapped" are character for character the same as today. Both new helpers need the short name for `ToolTipRoom::Piece`, so the alias moves to the unnamed namespace and the two function-local aliases become redundant.

The two settings are independent, so I report each one on its own and do not hide the repeat note for a disabled tool. Someone who is about to enable the tool again may want to know that it repeats. The order is fixed, with the disabled note first because it probably explains more. In `toolHelp` the notes also appear for an unmapped tool, after " • Unmapped", since the settings belong to the tool and not to the mapping. Whether the tool list and the canvas always pass disabled tools to these functions still has to be checked, but the functions give the right text whenever they do.

A test should pin down both tooltips for a disabled tool, for a repeating tool, and for a tool with both settings, including the order of the notes. It should also check that a tool with neither setting gives exactly the present text, and that a canvas button without a tool still ends in "Unmapped". One more useful case is a very long tool name with both settings on, where the name must be cut and both notes must still be complete at the end of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the mapping window from model values: shortcut texts, tooltips put together
  * through ToolTipRoom, the save state, capitalised device types, device names and log times. Each
- * function reads only its arguments, and time formatting is left to timeText.
+ * function reads only its arguments, and time formatting is left to timeText. Both tooltips end
+ * with the tool's settings that affect what a press does; settingNotes words them for both.
  */
 #include "ui/mapping/MappingTexts.h"
 
@@ -12,28 +13,58 @@
 
 namespace velmor::mappingText {
 
+namespace {
+
+using Piece = ToolTipRoom::Piece;
+
+// Velmor's own words set off from what stands before them in a tooltip's line.
+Piece note(const QString& words)
+{
+    return Piece{QStringLiteral(" • ") + words};
+}
+
+// The settings of a tool that affect what a press of its button does, one note for each. Empty for
+// an enabled tool that does not repeat, so an ordinary tool's tooltip carries no extra words.
+QList<Piece> settingNotes(const RadiologyTool& tool)
+{
+    QList<Piece> notes;
+    // The two are independent: a disabled tool still tells that it repeats, for whoever is about
+    // to enable it again.
+    if (!tool.enabled)
+        notes << note(QStringLiteral("Disabled"));
+    if (tool.repeatOnHoldEnabled)
+        notes << note(QStringLiteral("Repeats while held"));
+    return notes;
+}
+
+} // namespace
+
 QString shortcutText(const RadiologyTool& tool) { return tool.shortcut ? tool.shortcut->displayText() : QString(); }
 
 QString toolHelp(const RadiologyTool& tool, const std::optional<ButtonMapping>& mapping)
 {
     // A tool without a shortcut shows "No shortcut" in place of an empty text.
     const QString shortcut = tool.shortcut ? shortcutText(tool) : QStringLiteral("No shortcut");
-    using Piece = ToolTipRoom::Piece;
     // Names go in as ToolTipRoom::name pieces and the fixed words as plain pieces, so only the
     // names are cut to the tooltip's room.
     QList<Piece> line{ToolTipRoom::name(tool.name), Piece{QStringLiteral(": ") + shortcut}};
     if (mapping)
-        line << Piece{QStringLiteral(" • Mapped to ")} << ToolTipRoom::name(mapping->buttonId);
+        line << note(QStringLiteral("Mapped to ")) << ToolTipRoom::name(mapping->buttonId);
     else
-        line << Piece{QStringLiteral(" • Unmapped")};
+        line << note(QStringLiteral("Unmapped"));
+    // The settings belong to the tool, so an unmapped tool tells them too.
+    line << settingNotes(tool);
     return ToolTipRoom().line(line);
 }
 
 QString canvasButtonHelp(const DeviceButton& button, const std::optional<RadiologyTool>& tool)
 {
-    using Piece = ToolTipRoom::Piece;
     QList<Piece> line{Piece{QStringLiteral("Button ")}, ToolTipRoom::name(button.displayLabel), Piece{QStringLiteral(": ")}};
-    line << (tool ? ToolTipRoom::name(tool->name) : Piece{QStringLiteral("Unmapped")});
+    // Without a tool there are no settings to tell.
+    if (tool)
+        line << ToolTipRoom::name(tool->name) << settingNotes(*tool);
+    else
+        line << Piece{QStringLiteral("Unmapped")};
     return ToolTipRoom().line(line);
 }
 
